A class object registered with REGCLS_SINGLEUSE is used up by the first activation request that finds it, even when the object refuses the requested interface and the caller gets nothing. The next request, for an interface the object does support, then no longer finds it. A single-use object should count as handed out only once a caller has received an interface pointer from it. After a refused request it should stay available, and so still block a duplicate registration. Two simultaneous requests must still never both obtain it, including when it is revoked meanwhile.

REGCLS_SINGLEUSE promises that a class object is handed out once. TakeRegistered keeps that promise too early. It finds the first matching entry under the table's mutex, calls AddRef, sets handedOut to true and returns the object. Only afterwards does CoGetClassObject call QueryInterface with the caller's riid, and by then the entry is already spent. Nothing resets handedOut if QueryInterface fails.

Take a class registered single-use for CLSCTX_LOCAL_SERVER whose object supports IID_IClassFactory but not some other interface. The first CoGetClassObject asks for the unsupported one and gets E_NOINTERFACE, which is right. The second asks for IID_IClassFactory. Available is now false for the entry, TakeRegistered returns nullptr, CLSCTX_INPROC_SERVER was not requested, and the caller gets REGDB_E_CLASSNOTREG. The object has never been given to anybody, yet it is out of reach for good.

With CLSCTX_INPROC_SERVER in the request the outcome is less obvious. The second request goes on to the registry, so it may load a module for the same class instead of using the object that the process registered. The caller then works with a different class object and gets no sign of it.

The cause is one of order: the decision that the object has been handed out is taken before the code knows whether it will be. I therefore move that decision to after QueryInterface. A lookup only finds an entry, the query runs with no lock held, and a separate step marks the entry as used when the query has produced a pointer.

The obvious smaller repair is to keep marking the entry early and clear handedOut again after a failure. I reject it because it leaves a window. While one thread is inside a QueryInterface that is about to fail, a second thread with a valid riid sees a spent entry and gets REGDB_E_CLASSNOTREG, although the object becomes available again a moment later. A registration of the same class could also slip into that window, and the restored entry would then be a duplicate. Holding the mutex across QueryInterface closes the window but runs foreign code under the lock, and std::mutex is not recursive, so an object that calls back into the class table would deadlock.

Marking after the query means that two threads can both query the same single-use object successfully. Claim settles this under the mutex: the first caller finds the entry Available and sets handedOut, and the second finds it spent. The loser releases the pointer it has just received, sets *ppv to null and searches again. That search skips the spent entry, so it either finds another registration or reports that the table has none. The object may thus see an additional QueryInterface and Release pair under contention, which is harmless for a COM object.

Revocation needs care, because CoRevokeClassObject can remove the entry while a query is running. If the claim looked the entry up again by cookie, a missing entry would be ambiguous: another request may have taken the object before the revoke, or nobody may have. Treating a missing entry as free could hand the object out twice. Treating it as spent would refuse an activation that began before the revoke, which succeeds at present.

So the table holds its entries through std::shared_ptr, and an activation keeps the entry it found until it is done. The handedOut flag then stays meaningful after a revoke, and both threads in the race consult the same flag. Sharing the flag alone would also work, but then the activation would still need its own reference on the object. With the whole entry shared, the entry owns the single COM reference and its destructor releases it, so the lookup does not have to call AddRef.

That moves the Release that CoRevokeClassObject makes. It now takes the entry out of the vector under the lock and drops its share after leaving the lock scope. Without an activation in progress, the object is released before the function returns, just as it is now. With one in progress, the release happens when that activation drops the entry, also outside the lock. In the present code the reference that TakeRegistered adds keeps the object alive in the same situation, so its lifetime does not get shorter.

Registration has a trap. If the entry took ownership of pUnk before push_back and push_back threw, the destructor would release a reference that was never added. A caller may also pass a new object whose count is still 0, and an AddRef and Release pair on a failed registration would destroy it. I therefore create and insert the entry with a null object, call AddRef once the insertion has succeeded, and then store the pointer. The mutex is held throughout, so no lookup can see the null. Allocation of the entry sits inside the same CallGuarded block, and a failure there still comes back as an HRESULT.

The duplicate check shares its condition with the lookup: same CLSID, at least one common context bit, and Available. I put that into one helper, Offers, so the two cannot drift apart. One consequence is visible to callers. After a refused request, a second registration of the class for an overlapping context now gets CO_E_OBJISREG, where at present it is accepted because the first entry looks spent. That is correct, since the first object is still there to be handed out.

In CoGetClassObject a refusal by a registered object remains the final answer, and the registry is not tried after it. A query that reports success but writes a null pointer still becomes E_UNEXPECTED, and it does not use up a single-use entry either, because nothing was handed out. For multiple-use registrations the claim always succeeds, since Available looks at handedOut only when the flags equal REGCLS_SINGLEUSE. The host runtime registers its factories for CLSCTX_INPROC_SERVER and revokes them by cookie, and neither call changes its signature.

One limit remains by design: what counts is the class object, not what it creates. If CoCreateInstance obtains the factory and the factory's CreateInstance then fails, the single use is spent, because the factory really was handed out. There is also a reentrant case. A single-use object that requests its own class from inside QueryInterface now finds itself again, as a multiple-use object already does, so such an object has to end that recursion itself.

In the example above, the new code answers E_NOINTERFACE, then S_OK for IID_IClassFactory, then REGDB_E_CLASSNOTREG for a third request. A test should pin down that sequence, with a duplicate registration after the refusal giving CO_E_OBJISREG and one after the successful request giving S_OK. It should check that the object's reference count returns to its starting value after the revoke and the caller's Release. An object that revokes its own cookie from inside QueryInterface is a deterministic way to cover the revoke case: the request must succeed and the object must survive the call. A test with two threads released together should see exactly one S_OK.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -45,24 +46,34 @@
 constexpr DWORD kServerContexts =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
-// One CoRegisterClassObject registration, found again by its cookie in CoRevokeClassObject.
+// One CoRegisterClassObject registration, found again by its cookie in CoRevokeClassObject. The
+// table and the activations in progress share it, so it outlives a revoke that comes meanwhile.
+// The table's mutex guards suspended and handedOut; the rest does not change after registration.
 struct ClassEntry {
-    DWORD cookie;
-    CLSID clsid;
-    IUnknown* object;  // one reference held by the table
+    DWORD cookie = 0;
+    CLSID clsid = GUID_NULL;
+    IUnknown* object = nullptr;  // one reference held by the entry
     // Only server-context bits; a multiple-use local-server registration also gets
     // CLSCTX_INPROC_SERVER.
-    DWORD contexts;
+    DWORD contexts = 0;
     // Only the use bits are stored, so this equals REGCLS_SINGLEUSE when neither multiple-use bit
     // was given.
-    DWORD flags;
-    bool suspended;
-    bool handedOut;  // a REGCLS_SINGLEUSE object that was handed out
+    DWORD flags = REGCLS_SINGLEUSE;
+    bool suspended = false;
+    bool handedOut = false;  // a caller received an interface pointer; matters for single use
+
+    ClassEntry() = default;
+    ClassEntry(const ClassEntry&) = delete;
+    ClassEntry& operator=(const ClassEntry&) = delete;
+    // Never run with the table locked while object is set: Release may call into COM.
+    ~ClassEntry() {
+        if (object) object->Release();
+    }
 };
 
 struct ClassTable {
     std::mutex mu;
-    std::vector<ClassEntry> entries;
+    std::vector<std::shared_ptr<ClassEntry>> entries;
     // Starts at 1 and skips 0 on wrap, since 0 is what a failed registration writes to the
     // caller's cookie.
     DWORD nextCookie = 1;
@@ -79,21 +90,50 @@
     return !e.suspended && !(e.flags == REGCLS_SINGLEUSE && e.handedOut);
 }
 
-// A referenced class object from the table, or nullptr.
-IUnknown* TakeRegistered(REFCLSID rclsid, DWORD contexts) {
+// Whether the entry is available for the class in at least one of the contexts. Call with the
+// table locked.
+bool Offers(const ClassEntry& e, REFCLSID clsid, DWORD contexts) {
+    return e.clsid == clsid && (e.contexts & contexts) && Available(e);
+}
+
+// The first entry that offers the class, or null. Finding a single-use entry does not use it up;
+// Claim does.
+std::shared_ptr<ClassEntry> FindRegistered(REFCLSID rclsid, DWORD contexts) {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> lock(t.mu);
-    for (auto& e : t.entries) {
-        // The first entry whose contexts share any bit with the request wins.
-        if (e.clsid == rclsid && (e.contexts & contexts) && Available(e)) {
-            // The reference is added under the lock, so a concurrent revoke cannot release the
-            // last one first; the caller releases it.
-            e.object->AddRef();
-            e.handedOut = true;
-            return e.object;
+    for (const auto& e : t.entries) {
+        if (Offers(*e, rclsid, contexts)) return e;
+    }
+    return nullptr;
+}
+
+// Records that the entry's object goes to a caller. False when it is a single-use one that another
+// request claimed first. Works on a revoked entry too, since the requests share the entry.
+bool Claim(ClassEntry& e) {
+    ClassTable& t = Classes();
+    std::lock_guard<std::mutex> lock(t.mu);
+    if (!Available(e)) return false;
+    e.handedOut = true;
+    return true;
+}
+
+// Asks the registered object of the class for riid and stores its answer in *hr. False, with *hr
+// unchanged and *ppv null, when the table has no object to offer.
+bool QueryRegistered(REFCLSID rclsid, DWORD contexts, REFIID riid, LPVOID* ppv, HRESULT* hr) {
+    while (const std::shared_ptr<ClassEntry> e = FindRegistered(rclsid, contexts)) {
+        // No lock held: the object may call back into COM, even to revoke itself.
+        const HRESULT queried = e->object->QueryInterface(riid, ppv);
+        // Without a pointer nothing is handed out, so a single-use entry stays available.
+        if (FAILED(queried) || !*ppv || Claim(*e)) {
+            *hr = queried;
+            return true;
         }
-    }
-    return nullptr;
+        // Another request claimed the single-use object during the query: give the pointer back
+        // and look for another entry.
+        static_cast<IUnknown*>(*ppv)->Release();
+        *ppv = nullptr;
+    }
+    return false;
 }
 
 // ---- registry look-ups ----
@@ -304,17 +344,24 @@
     std::lock_guard<std::mutex> lock(t.mu);
     for (const auto& e : t.entries) {
         // Only an available entry with an overlapping context counts as a duplicate.
-        if (e.clsid == rclsid && (e.contexts & contexts) && Available(e)) return CO_E_OBJISREG;
+        if (Offers(*e, rclsid, contexts)) return CO_E_OBJISREG;
     }
     DWORD cookie = t.nextCookie;
-    // If push_back throws, the HRESULT comes back and no reference is taken, since AddRef follows
-    // the push.
+    std::shared_ptr<ClassEntry> entry;
     const HRESULT added = corvane::CallGuarded([&] {
-        t.entries.push_back(ClassEntry{cookie, rclsid, pUnk, contexts, use,
-                                       (flags & REGCLS_SUSPENDED) != 0, false});
+        entry = std::make_shared<ClassEntry>();
+        entry->cookie = cookie;
+        entry->clsid = rclsid;
+        entry->contexts = contexts;
+        entry->flags = use;
+        entry->suspended = (flags & REGCLS_SUSPENDED) != 0;
+        t.entries.push_back(entry);
     });
     if (FAILED(added)) return added;
+    // The entry gets the object only now, so a failure above neither adds nor releases a
+    // reference. The lock keeps look-ups from seeing the entry without its object.
     pUnk->AddRef();
+    entry->object = pUnk;
     if (++t.nextCookie == 0) t.nextCookie = 1;
     *lpdwRegister = cookie;
     return S_OK;
@@ -322,20 +369,22 @@
 
 // An unknown cookie, 0 included, gives CO_E_OBJNOTREG.
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
-    IUnknown* object = nullptr;
+    std::shared_ptr<ClassEntry> entry;
     {
         ClassTable& t = Classes();
         std::lock_guard<std::mutex> lock(t.mu);
         for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->cookie == dwRegister) {
-                object = it->object;
+            if ((*it)->cookie == dwRegister) {
+                entry = *it;
                 t.entries.erase(it);
                 break;
             }
         }
     }
-    if (!object) return CO_E_OBJNOTREG;
-    object->Release();  // outside the lock: the object's destructor may call into COM
+    if (!entry) return CO_E_OBJNOTREG;
+    // Outside the lock: this releases the object, whose destructor may call into COM. An
+    // activation still using the entry releases the object when it is done instead.
+    entry.reset();
     return S_OK;
 }
 
@@ -343,7 +392,7 @@
 HRESULT CoResumeClassObjects() {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> lock(t.mu);
-    for (auto& e : t.entries) e.suspended = false;
+    for (const auto& e : t.entries) e->suspended = false;
     return S_OK;
 }
 
@@ -355,17 +404,12 @@
     *ppv = nullptr;
     if (!(dwClsContext & kServerContexts)) return E_INVALIDARG;
     if (!ComInitialized()) return CO_E_NOTINITIALIZED;
-    HRESULT hr;
-    // Registered class objects come first; the registry is consulted only when
-    // CLSCTX_INPROC_SERVER was asked for.
-    if (IUnknown* registered = TakeRegistered(rclsid, dwClsContext & kServerContexts)) {
-        hr = registered->QueryInterface(riid, ppv);
-        // Drops the reference TakeRegistered added; a successful QueryInterface holds its own.
-        registered->Release();
-    } else if (dwClsContext & CLSCTX_INPROC_SERVER) {
+    HRESULT hr = REGDB_E_CLASSNOTREG;
+    // Registered class objects come first, and the answer of one is final, a refusal included; the
+    // registry is consulted only when CLSCTX_INPROC_SERVER was asked for.
+    if (!QueryRegistered(rclsid, dwClsContext & kServerContexts, riid, ppv, &hr) &&
+        (dwClsContext & CLSCTX_INPROC_SERVER)) {
         hr = corvane::CallGuarded([&] { return GetRegisteredServerObject(rclsid, riid, ppv); });
-    } else {
-        hr = REGDB_E_CLASSNOTREG;
     }
     // A server that reports success but writes no pointer becomes E_UNEXPECTED, so callers can
     // rely on a non-null result.
